Accept JSON-encoded text for the query parameters that today understand only plain text. A client that JSON-encodes each parameter before putting it in a request can send `where`, but `keys=["score","name"]` is split into two names that still carry brackets and quotes, a quoted `redirectClassNameForKey` keeps its quotes, and `count=true` is not read as a flag. The list parameters, the string parameters and `count` should accept this encoding alongside the forms they take now. Text that opens like a JSON array or string but does not parse should be refused, not treated as a name.

The header comment promises that each value is taken in its string wire form or as already-parsed JSON, but the string wire form means different things for different parameters. For `where` it is JSON text, which `readWhere` parses. For the lists it is a comma-joined string, and for `redirectClassNameForKey` and `className` it is the bare text. A client with one rule, which is to JSON-encode every value, therefore gets `where` right and the others wrong.

The list case is the worst because it fails quietly. When `readList` gets a string, it passes the whole text to `add`, which cuts at commas. With `keys` set to the text `["score","name"]`, the present lines produce two entries, `["score"` and `"name"]`. Both are non-empty strings, so nothing in `readList` objects, and the query probably runs with two names that match no field. The text `[]` gives one entry, `[]`, where the client means an empty list.

`readString` has the same weakness on a smaller scale. It checks `IsString` and returns the text unchanged, so the JSON text `"team"`, quotes included, comes back as six characters instead of the four in `team`. `readFlag` takes a real boolean and leaves the rest to `readCount`. Its comment allows an integer or a decimal string there, so the text `true` is probably refused for not being an integer. That is at least a visible error, but `true` is the most natural way to write a flag in a request.

What I want is one step that turns a string holding JSON text into the value it encodes, before a reader looks at the type. I call it `decodeText`. It returns the given value untouched unless that value is a string whose first non-whitespace character is `[` or `"`. In that case it parses the text into a document supplied by the caller and returns that document. The caller owns the document because the returned reference has to outlive the call. `readList` and `readString` both copy what they need into `std::string` before their local document goes away.

I decide on the first character instead of attempting a parse and falling back to plain text when it fails. With a fallback, a damaged array such as `["score",` would still be split at the comma and would yield the entry `["score"`, which is the quiet failure I am trying to remove. Trying to parse everything is wrong in the other direction, because a class named `true` or a key made only of digits is also valid JSON. An opening bracket or quote is a clear sign, since field and class names presumably never start with either.

The parse itself already exists inside `readWhere`, together with its iterative flag and the comment explaining that hostile nesting must stay off the call stack. The list and string parameters now need the same protection, so I move the parse into `parseJsonText`, which takes the parameter name for its message. For `where` the resulting text is still "where is not valid JSON", and the object check after both branches stays where it is. A broken `keys` value is refused with "keys is not valid JSON".

In `readList` the rest of the logic can stay the same if it works on the decoded value. A decoded string goes through `add`, and a decoded array goes through the existing loop with its check that the items are strings. So `["score","name"]` now reaches the loop as an array of two strings and gives `score` and `name`, while `[]` gives no entries. The text `[1,2]` is refused with "keys must hold strings", the same answer an already-parsed array of numbers gets. A plain `score,name` starts with `s`, is returned untouched by `decodeText`, and is split as before.

Decoding happens once only. A string inside a decoded array goes straight to `add`, so it is still split at commas but never examined for another layer of JSON. This matches how the strings of an already-parsed array are treated, and it keeps the rule easy to state. `order` probably reaches `readList` as well, in which case `["-score"]` works there too, with the minus sign handled after the list has been read.

For `readString` the decoded value has to pass the same `IsString` check. The quoted text `"team"` becomes `team`, and an unquoted `team` is returned as it is. A JSON array sent for a string parameter is now refused with "must be a string", whereas today its raw text is accepted as a name. That is stricter, but such a value can hardly have named anything real.

`count` cannot share `decodeText`, because its JSON text starts with a letter and that function must leave words alone for the sake of names. `readFlag` therefore compares the string with `true` and `false` directly. I accept only these exact spellings, since they are the ones JSON has, and everything else still goes on to `readCount`. The strings `1` and `0` therefore keep their meaning.

Both callers in the query engine go through `parseQueryParams`, and one of them passes a sub-query, so the wider forms apply there as well. No type or signature outside this code has to change, because the results go into the same fields. The header comment should say that the string form may be plain text or JSON text, because the present wording leaves that open.

Tests should pin the equivalence between forms: `keys` as `score,name`, as a parsed array and as JSON text should give the same two entries, including with a space before the bracket. They should also cover `[]`, a quoted `redirectClassNameForKey`, and `count` as `true` and `false`. On the refusing side, an unterminated array and an array of numbers each deserve a case that checks the message. One case for malformed `where` text should confirm that its message survives the move into `parseJsonText`.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parameter object of a request into QueryParams, taking each value in its string
- * wire form or as already-parsed JSON. Small readers handle each known member and throw
- * QueryFailure on a malformed value. Key, include and order paths are checked against the path
- * budget. Members with other names are ignored.
+ * wire form or as already-parsed JSON. The string form may be plain text, such as a,b for a list,
+ * or the JSON text of the value, such as ["a","b"], so a client may encode every parameter alike.
+ * Small readers handle each known member and throw QueryFailure on a malformed value. Key, include
+ * and order paths are checked against the path budget. Members with other names are ignored.
  */
 #include "QueryParams.h"
 
@@ -22,14 +23,21 @@
   return found == params.MemberEnd() ? nullptr : &found->value;
 }
 
+// Parses a string value as JSON text; `name` is the parameter to blame when it is malformed.
+rapidjson::Document parseJsonText(const rapidjson::Value& value, const char* name) {
+  rapidjson::Document document;
+  // Iterative parsing keeps hostile nesting off the call stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(value.GetString(), value.GetStringLength());
+  if (document.HasParseError()) throw QueryFailure(std::string(name) + " is not valid JSON");
+  return document;
+}
+
 rapidjson::Document readWhere(const rapidjson::Value* value) {
   rapidjson::Document where;
   where.SetObject();
   if (value == nullptr) return where;
   if (value->IsString()) {
-    // Iterative parsing keeps hostile nesting off the call stack.
-    where.Parse<rapidjson::kParseIterativeFlag>(value->GetString(), value->GetStringLength());
-    if (where.HasParseError()) throw QueryFailure("where is not valid JSON");
+    where = parseJsonText(*value, "where");
   } else {
     where.CopyFrom(*value, where.GetAllocator());
   }
@@ -39,7 +47,22 @@
   return where;
 }
 
-// The comma-joined form, or an array of strings; empty entries are dropped.
+// The value a reader should look at. A string holding the JSON text of an array or of a string is
+// parsed into `storage`, which is then returned; any other value is returned as it is.
+const rapidjson::Value& decodeText(const rapidjson::Value& value, const char* name,
+                                   rapidjson::Document& storage) {
+  if (!value.IsString()) return value;
+  const std::string_view text = stringOf(value);
+  // The first character decides, as field and class names start with neither '[' nor '"'. Text that
+  // starts so but does not parse is refused, not taken for a name.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (text[first] != '[' && text[first] != '"')) return value;
+  storage = parseJsonText(value, name);
+  return storage;
+}
+
+// The comma-joined form, or an array of strings, either of them also as JSON text; empty entries
+// are dropped.
 std::vector<std::string> readList(const rapidjson::Value& value, const char* name) {
   std::vector<std::string> items;
   const auto add = [&items](std::string_view text) {
@@ -53,12 +76,15 @@
       start = comma + 1;
     }
   };
-  if (value.IsString()) {
-    add(stringOf(value));
+  rapidjson::Document storage;
+  const rapidjson::Value& list = decodeText(value, name, storage);
+  if (list.IsString()) {
+    add(stringOf(list));
     return items;
   }
-  if (!value.IsArray()) throw QueryFailure(std::string(name) + " must be a comma-separated string");
-  for (const auto& item : value.GetArray()) {
+  if (!list.IsArray()) throw QueryFailure(std::string(name) + " must be a comma-separated string");
+  // The items are not decoded again: each is plain text, whichever form the array came in.
+  for (const auto& item : list.GetArray()) {
     if (!item.IsString()) throw QueryFailure(std::string(name) + " must hold strings");
     add(stringOf(item));
   }
@@ -86,6 +112,12 @@
 
 bool readFlag(const rapidjson::Value& value) {
   if (value.IsBool()) return value.GetBool();
+  if (value.IsString()) {
+    // Only the JSON spellings count as flags; any other text is left to readCount below.
+    const std::string_view text = stringOf(value);
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
   // count may also be an integer or decimal string, where any nonzero value means true; a negative
   // one fails in readCount with "count" in its message.
   return readCount(value, "count") != 0;
@@ -106,8 +138,10 @@
 
 std::optional<std::string> readString(const rapidjson::Value* value, const char* name) {
   if (value == nullptr) return std::nullopt;
-  if (!value->IsString()) throw QueryFailure(std::string(name) + " must be a string");
-  return std::string(stringOf(*value));
+  rapidjson::Document storage;
+  const rapidjson::Value& text = decodeText(*value, name, storage);
+  if (!text.IsString()) throw QueryFailure(std::string(name) + " must be a string");
+  return std::string(stringOf(text));
 }
 
 }  // namespace
